When a pattern is refused, the error names the ICU status and an offset, but not what is wrong in words the pattern's author would understand. On a later line of a multi-line pattern the offset is also misleading, because the line is not given. The error should carry a readable explanation under NSLocalizedFailureReason, quoting the text around the failure when ICU supplies it. For unsupported options it should name just the bits at fault. NSDebugDescription should also give the line when the failure is past the first one. Existing descriptions and codes must stay as they are.

A pattern that ICU refuses produces an error through invalidPattern, which fills three entries: the localized description, the offending value and NSDebugDescription. The localized description only says that the value is invalid. The actual cause is in NSDebugDescription, built from u_errorName(status) and where.offset, so it reads like "U_REGEX_MISMATCHED_PAREN at offset 2". That is enough for a programmer who knows ICU. For someone who writes a host pattern in a policy, it is a constant name and a bare number.

The number has a problem of its own. UParseError has a line field beside the offset, and ICU's regex compiler counts the offset from the start of that line. The present code formats where.offset and ignores where.line. With a pattern that contains line breaks, such as one written in free-spacing mode, "offset 2" can mean a position on any line, and a reader will naturally count from the start of the whole pattern and look in the wrong place.

UParseError also holds preContext and postContext, short NUL-terminated pieces of the pattern before and after the point of failure. They are filled by the same compile call and then thrown away. So everything a helpful message needs is already in where and status at the moment the error is built, and no second pass over the pattern is necessary.

I want the explanation in its own userInfo entry, and NSLocalizedFailureReason is the platform's usual key for exactly this. Putting the words into the localized description would change a text that callers may already show or compare, and replacing NSDebugDescription would take the ICU name away from those who search logs for it. An additional entry leaves the other two uses alone. invalidPattern therefore takes a third argument, so that both of its call sites have to supply a reason.

For the words themselves I map the UErrorCode to a phrase with a switch. The codes worth separate phrases are the ones a pattern's author can act on: unbalanced parentheses, a missing bracket, a bad repeat count, an unknown back reference and similar mistakes. Everything else falls to a default phrase, "The pattern cannot be compiled". This default also covers the odd branch where the status is a success but compiled->pattern is null, and there it is still a true statement. Deriving the phrase from the status name by string manipulation would be shorter, but it would merely repeat the jargon in lower case.

The place is a separate helper that appends up to three parts: the line when it is greater than 1, the text before the failure and the text after it. Each part is left out when it has nothing to say. A single-line pattern is not told that it failed on line 1, and a pattern that fails at its very end has no text after the failure. If ICU fails without filling where, the value initialization of where gives line 0 and empty contexts, so the sentence is just the phrase and a full stop.

The contexts may reach across a line break, and quoting them whole would put a raw newline in the middle of a message and show text from a line other than the one named. I cut the preceding text after its last CR or LF and the following text before its first one. When the preceding text has no break, find_last_of returns npos, and npos + 1 wraps to 0, so the erase removes nothing. Similarly, substr with npos as its length keeps the whole string. Both strings are converted with toUTF8String, which keeps the error in UTF-8 like the pattern it carries.

Take the pattern "a", a newline, then "b)". ICU should report U_REGEX_MISMATCHED_PAREN with line 2 and offset 2, preContext "a\nb" and postContext ")". Today the debug text is "U_REGEX_MISMATCHED_PAREN at offset 2", and no other entry says more. Afterwards the debug text is "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2", and the reason is "The parentheses do not match, on line 2, after “b”, before “)”.". For the one-line pattern "b)" the debug text keeps its present form, because the line is only added when it is greater than 1.

The options branch needs the same treatment, since it goes through invalidPattern as well. Its debug text prints the whole options value. With options 0x21 it says "unsupported options 0x21", although bit 0x01 is RegularExpressionCaseInsensitive and perfectly acceptable. I keep that text, since somebody may rely on it, and let the reason name the unknown bits alone: "The options 0x20 are not supported.". Computing those bits once as unknown also makes the condition easier to read, and the set of refused values stays the same.

Callers should not be disturbed. The certificate code passes nullptr for the error, and setError then drops the value after it has been built. The extra formatting happens only on a path that already returns nullptr, so a pattern that compiles costs nothing more. The domain and the code are untouched, and equality of two Error values looks only at those two, so comparisons give the same answer. Code that prints all of userInfo will show one more entry, which is the point of the change.

Tests should pin down the reason for a handful of patterns: an unclosed group, a stray closing parenthesis, a set without its bracket and a reversed repeat count. I would check the phrase and the quoted neighbouring text, but not ICU's exact offset, since that could differ between ICU versions. One multi-line pattern should show that the line appears in both NSDebugDescription and the reason and that no newline gets into the reason. Its one-line counterpart should show that the debug text has no line.

Two further cases are worth having. Options 0x21 should keep 0x21 in the debug text and give 0x20 in the reason. A pattern with a non-ASCII character right before the failure should have that character quoted intact, which confirms the conversion from ICU's UTF-16 context back to UTF-8.

@@ -1,6 +1,7 @@
 // Regular expressions over ICU's regex engine, with a time limit of real time per search.
 #include "platform/foundation/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What is wrong with a pattern, in words for the person who wrote it. The caller adds the place and
+// the full stop.
+const char* reasonForStatus(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "The pattern breaks the syntax of regular expressions";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "A backslash starts an unknown or incomplete escape sequence";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "A Unicode property is malformed or unknown";
+    case U_REGEX_UNIMPLEMENTED:
+      return "The pattern uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "The parentheses do not match";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "A number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "A repeat count in braces is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "A repeat count in braces has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "A back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "An inline option is unknown";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "A look-behind has no upper limit to the length it can match";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "A character set is missing its closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "A character range ends before it starts";
+    default:
+      return "The pattern cannot be compiled";
+  }
+}
 
 // The deadline of one search, checked from ICU's periodic callbacks.
 struct Deadline {
@@ -41,9 +77,28 @@
   return static_cast<Deadline*>(const_cast<void*>(context))->check();
 }
 
-Error invalidPattern(std::string_view pattern, std::string why) {
+// Where ICU stopped, to follow the reason: the line unless it is the first, and the text on either
+// side. A part that is not known or is empty is left out.
+std::string placeInPattern(const UParseError& where) {
+  std::string before;
+  std::string after;
+  icu::UnicodeString(where.preContext).toUTF8String(before);
+  icu::UnicodeString(where.postContext).toUTF8String(after);
+  // ICU's context runs across line breaks; only the part on the failing line is quoted.
+  before.erase(0, before.find_last_of("\r\n") + 1);
+  after = after.substr(0, after.find_first_of("\r\n"));
+  std::string place;
+  if (where.line > 1) place += format(", on line %d", where.line);
+  if (!before.empty()) place += format(", after \xe2\x80\x9c%@\xe2\x80\x9d", before);
+  if (!after.empty()) place += format(", before \xe2\x80\x9c%@\xe2\x80\x9d", after);
+  return place;
+}
+
+// `why` is for a programmer, `reason` for the person who wrote the pattern.
+Error invalidPattern(std::string_view pattern, std::string why, std::string reason) {
   return Error(NSCocoaErrorDomain, kRegularExpressionInvalidPatternError,
                {{NSLocalizedDescriptionKey, format("The value \xe2\x80\x9c%@\xe2\x80\x9d is invalid.", std::string(pattern))},
+                {"NSLocalizedFailureReason", std::move(reason)},
                 {"NSInvalidValue", std::string(pattern)},
                 {"NSDebugDescription", std::move(why)}});
 }
@@ -65,18 +120,26 @@
 std::shared_ptr<const RegularExpression> RegularExpression::regularExpressionWithPattern(
     std::string_view pattern, uint32_t options, ErrorOut error, double timeLimitSeconds) {
   // An unknown bit is refused instead of ignored: 1u << 5 gives "unsupported options 0x20".
-  if ((options & ~static_cast<uint32_t>(RegularExpressionCaseInsensitive)) != 0) {
-    setError(error, invalidPattern(pattern, format("unsupported options 0x%x", options)));
+  const uint32_t unknown = options & ~static_cast<uint32_t>(RegularExpressionCaseInsensitive);
+  if (unknown != 0) {
+    // The reason names the unknown bits alone: of 0x21, only 0x20 is at fault.
+    setError(error, invalidPattern(pattern, format("unsupported options 0x%x", options),
+                                   format("The options 0x%x are not supported.", unknown)));
     return nullptr;
   }
   uint32_t flags = (options & RegularExpressionCaseInsensitive) != 0 ? UREGEX_CASE_INSENSITIVE : 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that a failure for which ICU gives no place has line 0 and empty contexts.
   UParseError where{};
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   auto compiled = std::make_unique<Compiled>();
   compiled->pattern.reset(icu::RegexPattern::compile(source, flags, where, status));
   if (U_FAILURE(status) || !compiled->pattern) {
-    setError(error, invalidPattern(pattern, format("%s at offset %d", u_errorName(status), where.offset)));
+    std::string why = format("%s at offset %d", u_errorName(status), where.offset);
+    // ICU counts the offset from the start of the line, so past the first line it needs the line too.
+    if (where.line > 1) why += format(" of line %d", where.line);
+    std::string reason = std::string(reasonForStatus(status)) + placeInPattern(where) + ".";
+    setError(error, invalidPattern(pattern, std::move(why), std::move(reason)));
     return nullptr;
   }
   // Zero, a negative number and NaN all fail this comparison and take the default, so no
